The reload test for scroll, choice and quake waits passes its choice row even if a load fails to cut the wait, because the recorded answer selects no label. That row should fail when the cut is missed, and every row should confirm that the line stops pumping at the load.

The test plans a load during a wait and then checks that Run gives TS_RUN_GOES_ON, that no bgLoad was recorded and that no jump target is set. For the select row these checks prove little. The fake engine's Input writes its choice member into yxArg[0], and that member starts at 0. An answer of 0 belongs to no label, so the line would set no target even if the interpreter ignored the load and read the answer.

I set engine.choice to 1, which picks L1, the only label on the line. I also put a message after the select. With the load honoured, Run still gives TS_RUN_GOES_ON and no target is set. If the load were ignored, today's answer of 0 would still give TS_RUN_GOES_ON and no target, so the row would pass. With the answer 1, the script would search for L1, which does not exist, pass over the message and end with TS_RUN_ENDED, so the row would fail.

I also check that the pump stands at step 2 after each row. The fake tasks need three frames, so an uncut wait would take the counter past 2, and a line that never waited would not reach it. I prefer this to comparing the full call record of each row, because the step count states the point directly and does not depend on effect arguments. Step 2 may fall into a different wait for each command, but the count holds for all of them.

The load case alone does not show that the answer would have caused a jump, so I run the same choice once more with no load planned. It should record the Input call and its wait, put out no message and give TS_RUN_ENDED. That run has to reset reloadAt, the step counter and the reloaded flag first, because the pump keeps its state between scripts. The loop already clears the task list after each row, so no unfinished task reaches this last run.

@@ -642,7 +642,11 @@
 {
     // Each line waits for a task before it would load its picture or jump, so a cut in that wait
     // must leave neither a bgLoad nor a jump target.
-    const char* lines[] = { ",scroll,up,bg\n", ",select,\"L1,a\"\n", ",quake,normal,bg\n" };
+    // The answer picks L1, so a select that missed the cut would jump. An answer of 0 would go on
+    // with the next line whether or not the wait was cut.
+    engine.choice = 1;
+    const char* const choiceLine = ",select,\"L1,a\"\n,S,next\n";
+    const char* lines[] = { ",scroll,up,bg\n", choiceLine, ",quake,normal,bg\n" };
     for (const char* line : lines) {
         CTextScript* s = Start(line);
         // No callback is set, so this load only raises the flag. The script stays alive, can be
@@ -651,11 +655,22 @@
         fake::pump().steps = 0;
         fake::pump().reloaded = false;
         EXPECT_EQ(s->Run(), TS_RUN_GOES_ON);
+        // The load came at step 2, and the line must not pump any further after it.
+        EXPECT_EQ(fake::pump().steps, 2) << line;
         EXPECT_EQ(engine.Joined().find("bgLoad"), std::string::npos) << line;
         EXPECT_FALSE(s->HasJumpTarget()) << line;
         delete s;
         list.Clear();
     }
+    // Without a load the same answer does jump: the search for the absent L1 skips the message and
+    // ends the script.
+    fake::pump().reloadAt = -1;
+    fake::pump().steps = 0;
+    fake::pump().reloaded = false;
+    CTextScript* s = Start(choiceLine);
+    EXPECT_EQ(s->Run(), TS_RUN_ENDED);
+    EXPECT_EQ(engine.Joined(), "Input(100,a);Wait();");
+    delete s;
 }
 
 } // namespace
